The matrix tests spell out the same set-up more than once. Each of the two pose tests spawns an object and writes the pose's position and rotation onto it by hand. The camera test also builds its view-projection matrix inline, ahead of the checks it exists for, and the product-order test writes out its input point in both comparisons. Please tidy this so that shared set-up lives in one place and each test body shows mainly what it compares. Poses, sample points, tolerances and expected values must stay as they are, and every check must remain.

Both parameterised tests begin with the same work. `TrsPlacesPointsAsTheTransformDoes` spawns "Thing" and passes `p.position` and `p.euler` to the local setters. `ThePerspectiveViewAgreesWithTheCamerasRays` spawns "Main Camera" and passes the same two fields to `setPosition` and `setEulerAngles`. A reader has to compare the two blocks to see that they mean the same placement, and that the only intended difference is the scale, which the camera test leaves out.

The camera test has a second distraction. Its `viewProjection` is a three-line product of `Matrix4::perspective` and `Matrix4::view`, fed from four camera values and two transform values. None of that is the claim under test, which is that a point on a viewport ray projects back to that viewport point. With the set-up above it, the loop that holds the claim starts well down the body.

The fixture is the natural home for the placement. `Matrix4Test` is an empty class today, and it already has both `spawn` and `GetParam` through its bases. I give it a `spawnPosed` member that takes the object's name, writes position and rotation, and returns the transform. The name stays a parameter, so "Thing" and "Main Camera" remain what they are, and I include `<string>` because the signature names `std::string`.

I leave the scale out of `spawnPosed` on purpose. The alternative is to apply the whole pose and let the camera test ignore the scale, but then the camera object would carry an uneven scale that it does not carry now, and the test would quietly cover a different case. So the transform test keeps its own `setLocalScale(p.scale)` call, and the comment in the camera test that explains the missing scale still holds.

One detail does shift: the camera test moves from the world setters to the local ones. The spawned object has no parent, since `spawn` only attaches one when it is given, so its local and world poses should coincide. `setEulerAngles` and `setLocalEulerAngles` both convert through `Quaternion::fromEuler`, so the rotation starts from the same value either way. The test never set out to check `setPosition`. It compares the camera's rays with a view built from the transform's own world position and rotation, and it still reads those two values back.

For the matrix I prefer a free function, `viewProjectionOf`, over another fixture member, because it needs nothing from the world or the pose. It takes the camera and reads `fieldOfView`, `aspect()`, both clip planes and the camera's own transform, which belongs to the object that was spawned. The order of the product is kept: the view stands on the right and so applies first. Building the view from `GetParam()` instead would be shorter still, but it would stop using the transform that the camera itself sits on.

Take the pose with position (0, -1, 0), Euler angles (-80, 200, 0) and scale (1, 3, 1). Today "Thing" receives all three values, while "Main Camera" receives the first two and keeps the default scale of (1, 1, 1). With `spawnPosed`, both objects receive the position and rotation from the same lines, and only "Thing" goes on to receive (1, 3, 1). For the viewport point (0.9, 0.5, 0) the expected projected x is 0.8 and y is 0, before and after.

Inside the loop, the point along the ray is written as `ray.origin + ray.direction * 20.0f`. `Ray` already offers `pointAt`, which computes exactly that expression, so I call it with 20.0f. The camera's rays have unit direction, so the number remains a distance of 20 units, and the comment above it about the near and far planes stays accurate. I leave the `EXPECT_NEAR` lines alone: naming their expected values first would only add a line, and the present form already shows the mapping from viewport to projected coordinates.

In `ProductsApplyTheRightHandSideFirst` the literal {1, 1, 1} appears in both comparisons, although the contrast depends on both products receiving the same input. One constant, `point`, states that directly and lets each comparison fit on one line. The values are unchanged: for `move * grow`, x goes from 1 to 2 to 3, and for `grow * move`, it goes from 1 to 2 to 4. I do not fold the two comparisons into a helper function, because `vectorNear` prints the source text of its arguments on failure, and `(move * grow).transformPoint(point)` still says which order went wrong.

No new case is needed, since the behaviour being pinned down is the same. What I have to confirm is that the suite still compiles and that both parameterised tests still run for every pose with the same tolerances: 1e-4f for the transform, 1e-3f for the projection and 1e-6f for the products. The `EXPECT_EQ` against `Matrix4::identity()` stays untouched, as do the depth checks in the camera test.

@@ -7,6 +7,8 @@
 #include "engine/math/Matrix4.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "support/EngineFixture.h"
@@ -34,13 +36,30 @@
     {{0, -1, 0}, {-80, 200, 0}, {1, 3, 1}},
 };
 
-class Matrix4Test : public test::EngineFixture, public testing::WithParamInterface<Pose> {};
+class Matrix4Test : public test::EngineFixture, public testing::WithParamInterface<Pose> {
+ protected:
+  // The transform of a new object without a parent, at the pose's position and rotation. The
+  // pose's scale is not applied: a test that wants it sets it.
+  engine::Transform& spawnPosed(const std::string& name) {
+    const Pose& p = GetParam();
+    engine::Transform& t = spawn(name).transform();
+    t.setLocalPosition(p.position);
+    t.setLocalEulerAngles(p.euler);
+    return t;
+  }
+};
+
+// The camera's view followed by its projection, from its own settings and its object's transform.
+Matrix4 viewProjectionOf(const engine::Camera& camera) {
+  const engine::Transform& t = camera.transform();
+  const Matrix4 projection = Matrix4::perspective(camera.fieldOfView, camera.aspect(),
+                                                  camera.nearClipPlane, camera.farClipPlane);
+  return projection * Matrix4::view(t.position(), t.rotation());
+}
 
 TEST_P(Matrix4Test, TrsPlacesPointsAsTheTransformDoes) {
   const Pose& p = GetParam();
-  engine::Transform& t = spawn("Thing").transform();
-  t.setLocalPosition(p.position);
-  t.setLocalEulerAngles(p.euler);
+  engine::Transform& t = spawnPosed("Thing");
   t.setLocalScale(p.scale);
   const Matrix4 m = Matrix4::trs(p.position, Quaternion::fromEuler(p.euler), p.scale);
   // The origin shows the translation alone, since scale and rotation leave it in place.
@@ -52,21 +71,15 @@
 // The projection of a camera's view puts a point seen through a viewport point back at that
 // point: right is right and up is up on screen, whatever the camera's turn.
 TEST_P(Matrix4Test, ThePerspectiveViewAgreesWithTheCamerasRays) {
-  const Pose& p = GetParam();
-  engine::SceneObject& o = spawn("Main Camera");
   // The pose's scale is left out, as the view is built from position and rotation alone.
-  o.transform().setPosition(p.position);
-  o.transform().setEulerAngles(p.euler);
-  auto& camera = o.addComponent<engine::Camera>();
-  const Matrix4 viewProjection = Matrix4::perspective(camera.fieldOfView, camera.aspect(),
-                                                      camera.nearClipPlane, camera.farClipPlane) *
-                                 Matrix4::view(o.transform().position(), o.transform().rotation());
+  auto& camera = spawnPosed("Main Camera").object().addComponent<engine::Camera>();
+  const Matrix4 viewProjection = viewProjectionOf(camera);
   for (const Vector3 viewport : {Vector3{0.5f, 0.5f, 0}, Vector3{0.9f, 0.5f, 0},
                                  Vector3{0.25f, 0.75f, 0}, Vector3{0.1f, 0.05f, 0}}) {
     const engine::Ray ray = camera.viewportPointToRay(viewport);
     // The point 20 units along the ray has to lie between the near and far planes, or the depth
     // checks below fail.
-    const Vector3 ndc = viewProjection.project(ray.origin + ray.direction * 20.0f);
+    const Vector3 ndc = viewProjection.project(ray.pointAt(20.0f));
     // Viewport coordinates run from 0 to 1 and projected ones from -1 to 1, so 0.9 maps to 0.8 and
     // 0.25 to -0.5.
     EXPECT_NEAR(ndc.x, 2 * viewport.x - 1, 1e-3f);
@@ -83,10 +96,9 @@
   const Matrix4 grow = Matrix4::scale({2, 2, 2});
   // Growing first gives (2, 2, 2), then the move makes x 3. With the factors swapped, (2, 1, 1) is
   // doubled to (4, 2, 2).
-  EXPECT_PRED_FORMAT3(vectorNear, (move * grow).transformPoint({1, 1, 1}), (Vector3{3, 2, 2}),
-                      1e-6f);
-  EXPECT_PRED_FORMAT3(vectorNear, (grow * move).transformPoint({1, 1, 1}), (Vector3{4, 2, 2}),
-                      1e-6f);
+  const Vector3 point{1, 1, 1};
+  EXPECT_PRED_FORMAT3(vectorNear, (move * grow).transformPoint(point), (Vector3{3, 2, 2}), 1e-6f);
+  EXPECT_PRED_FORMAT3(vectorNear, (grow * move).transformPoint(point), (Vector3{4, 2, 2}), 1e-6f);
   EXPECT_EQ(move * Matrix4::identity(), move);
 }
 
